The age gate takes its age cutoff from the scene, but the age data tests only ever play it with the standard value of 13. If the gate compared ages with a fixed 13 and ignored the scene's value, no test would notice, and players could get the wrong underage flag and advert consent. Please cover cutoffs above and below 13 for a freshly given answer, at the boundary and one year under it. Also cover a player whose stored age was adult under 13 and who later starts with a higher cutoff.

The cutoff is a scene-set field of the gate, `ageCutoff`, with a default of 13 and the rule that anyone younger is underage. The fixture's `ask()` loads "AdsMenu", runs one frame and returns the gate, so whatever the scene carries is what the tests get. No test gives the gate another cutoff, which means that the field could stop having any effect without a failure.

This matters because the underage flag is more than a number on a screen. The ads manager resolves consent from it: an adult with no stored consent gets consent, and an underage player gets none. A scene that raises the cutoff to 16 while the gate still decides by 13 would give a 15-year-old the consent of an adult. I therefore want the tests to check `AdMob::AdConsent()` as well as `AgeData::IsUnderage()`.

A concrete case shows the gap. With a cutoff of 16 and an age of 15, the right verdict is underage, while a comparison with a literal 13 says adult. With a cutoff of 10 and an age of 10, the right verdict is adult, while the literal 13 says underage. At present neither pair is played at all. With the new cases the first expects `IsUnderage()` to be true and consent to be false, and the second expects the reverse, so a hard-coded 13 fails both.

The other two cases are 16 with age 16 and 10 with age 9. A fixed 13 would pass them, but they pin the direction and strictness of the comparison on each side. Someone who has just reached the cutoff is not underage, and someone a year short of it is. Together the four cases put both sides of the boundary under a raised and a lowered cutoff, so a mistaken `<=` shows up at 16 and at 10.

The cutoff has to be in place before the gate acts on it. Loading a scene builds its objects, but their starts run at the beginning of the next frame, so there is a gap between `g.load` and `g.frame` in which the field can be changed. A small fixture helper that loads the menu and sets `ageCutoff`, leaving the frame to the caller, uses exactly that gap. For an answered question the timing probably matters less, since the verdict falls on Ok. For a stored age it is essential, because the gate reads the age and removes itself in that first frame.

I considered giving `ask()` a cutoff parameter with a default of 13. That would write 13 into the gate in every existing test that calls it and so hide a scene or a class default that had drifted to another value. Leaving `ask()` alone keeps those tests on the scene's own value. Another fixture scene would also work, but it would copy the whole menu for the sake of one integer.

For the answered cases I need an exact age without a table of birth dates. The fixture fixes today at 23 December 2026, so a birth date of 23 December in the year `rt::now().year - c.age` makes today the birthday, and the age is the plain difference in years. An age of 15 means the year 2011, and an age of 9 means 2017. Checking `AgeData::Age()` as well makes sure that a wrong verdict is not really a wrong age.

The stored case goes next to the test that a stored age is never advanced, because it is the companion rule: the number stays, but the verdict on it is made at each start. A stored 14 is an adult under 13. After `restart()` and a load with a cutoff of 16, the same 14 has to be underage and without consent, and the settings still have to hold 14. The first start probably leaves a stored consent of 1 behind, so the second start also shows that such a consent does not carry over to a player who now counts as underage. The opening comment of the file lists what the tests cover, so it should mention the cutoff too.

@@ -1,5 +1,6 @@
 // The age gate and the age record: the question's screen, the age computation, the
-// incomplete-answer message, the day list, and what a stored age does at later starts.
+// incomplete-answer message, the day list, the scene-set age cutoff, and what a stored age does
+// at later starts.
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,6 +26,12 @@
         g.load("AdsMenu");
         g.frame();
         return gate();
+    }
+    // Loads the menu with another cutoff than the scene's own. The gate's start only runs in the
+    // next frame, which is left to the caller, so a stored age is judged by this cutoff as well.
+    void loadWithCutoff(int cutoff) {
+        g.load("AdsMenu");
+        gate().ageCutoff = cutoff;
     }
     // Looks the gate up anew on each call, since an answer removes the object and a kept reference
     // would dangle.
@@ -196,6 +203,35 @@
                       AgeCase{"LongAgo", {2026, 12, 23, 12, 0, 0}, 1927, 1, 1, 99}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CutoffCase {
+    const char* name;
+    int cutoff, age;
+    bool underage;
+};
+
+class CutoffTable : public AgeDataTest, public ::testing::WithParamInterface<CutoffCase> {};
+
+TEST_P(CutoffTable, AnAnswerIsJudgedByTheScenesCutoff) {
+    const CutoffCase& c = GetParam();
+    loadWithCutoff(c.cutoff);
+    g.frame();
+    // Today, 23 December, is the birthday, so the age is exactly the difference in years.
+    choose(rt::now().year - c.age, 12, 23);
+    gate().OnPressOk();
+    EXPECT_EQ(AgeData::Age(), c.age);
+    EXPECT_EQ(AgeData::IsUnderage(), c.underage);
+    EXPECT_EQ(AdMob::AdConsent(), !c.underage);
+}
+
+// A fixed cutoff of 13 would get 15 under 16 and 10 under 10 wrong. The other two cases pin the
+// far side of each boundary.
+INSTANTIATE_TEST_SUITE_P(AgeData, CutoffTable,
+                         ::testing::Values(CutoffCase{"AtARaisedCutoff", 16, 16, false},
+                                           CutoffCase{"BelowARaisedCutoff", 16, 15, true},
+                                           CutoffCase{"AtALoweredCutoff", 10, 10, false},
+                                           CutoffCase{"BelowALoweredCutoff", 10, 9, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AgeDataTest, AnAnswerRemovesTheGateAndStartsTheManagerWithAFreshConsent) {
     // A stored 0 would survive an ordinary start of an adult. Answering the question discards it
     // first, so consent is resolved as for an absent key and becomes 1.
@@ -316,6 +352,19 @@
     startWithStoredAge(12);
     EXPECT_TRUE(AgeData::IsUnderage());
     EXPECT_EQ(AgeData::Age(), 12);
+}
+
+// The stored number stays, but each start judges it by the cutoff of its scene: an adult of 14
+// becomes underage, and loses the consent, once the cutoff is 16.
+TEST_F(AgeDataTest, AStoredAgeIsJudgedAnewByTheScenesCutoff) {
+    startWithStoredAge(14);
+    EXPECT_FALSE(AgeData::IsUnderage());
+    restart();
+    loadWithCutoff(16);
+    g.frame();
+    EXPECT_TRUE(AgeData::IsUnderage());
+    EXPECT_FALSE(AdMob::AdConsent());
+    EXPECT_EQ(g.settings.getInt("Age", -1), 14);
 }
 
 // Unlike a consent stored as text, this one is not taken as 0, which would have marked the player
